The alias tests look at the whole alias table only once, halfway through the first test. After removals, refused calls of the built-in function, expansions and errors, they look up one name at most. An operation that lost or altered a neighbouring alias could therefore pass unnoticed. The tests should confirm the complete listing, and that the reported count agrees with it, after those operations. They should also confirm that expanding a line leaves the table alone, that later lines follow removed and replaced aliases, and that an alias still works after its line was refused.

The alias table is shared state that every function under test either changes or reads, yet the present tests see it almost entirely through lookupAlias on a single name. The one full view is the block in the first test that captures standard output, calls listAliases, expects 4 and compares the text. Everything after that block goes back to asking about "ls" alone.

That leaves a real gap. After removeAlias("lt") the present lines check the two return values and that "ls" still has "dir -l". If the removal also cut off "sl" or "9", those three checks would still pass. In the built-in function's test the table never holds anything but "ls", so no other alias exists that a faulty removal could damage. The call with a null name is checked for -1, but nothing says that it made no alias.

The expansions have the same blind spot. The expand helper types a line, runs expandAlias, compares lineLength with the buffer and returns the text. expandAlias has to read alias values while it rewrites lineBuffer. A mistake such as writing into a stored value would show up only if a later line in the same test happened to use that alias again.

The listing is the right thing to compare, because it shows names, values and order together. The alternative is to walk aliasTable directly, since the header declares it. I decide against that: it would tie the tests to the bucket layout and the entry fields, while the listing is what a user of the console gets. Adding more lookupAlias calls is also weaker, because a lookup can't reveal an entry under any name but the one it asks for.

So I move the capture into a small helper, listing, which returns the printed text. It also compares the count that listAliases returns with the number of line feeds in that text. This keeps the present check for 4 in a stronger form: the expected text in the first test has four lines, so the count still has to be 4, and every later use checks its own count at no extra cost. std::count needs the algorithm header, so that include joins the others. The flush before reading the capture stays, for the reason its comment already gives.

I then let expand take the listing before it types the line and compare it again afterwards. Every expansion in the tests gets the check that way, including the table-driven ones, without another expectation in each row. The helper copies lineBuffer into a string before the second listing, so the returned result is the buffer exactly as expandAlias left it. The comment above expand has to mention the new check.

The expected orders follow from what the first test already establishes. bucketOf picks the bucket by the first character: '9' gives 7, 'l' gives 46 and 's' gives 53. The present expectation "9\nlt\ttail\nls\tdir -l\nsl\tls\n" fits rising buckets with the newest name first inside a bucket, because "lt" is set after "ls" and is printed before it. I use the same rule for the new expectations and assume no other ordering.

In the first test, take the state after "lt" is removed. The present lines ask only for the value of "ls", get "dir -l" and are satisfied. The new lines expect "9\nls\tdir -l\nsl\tls\n", so a missing "sl" fails at once. I also remove "l", which is no alias although "ls" begins with it, and expect 1 and the same listing. Setting "lt" again must give 0 and put it back ahead of "ls". Removing "ls" then takes an entry from behind another one in its bucket, while "sl", whose characters have the same sum, has to survive.

The name "9" is worth one more step. It is set with a null value and is listed as a bare name, so it does exist. Giving it the value "nine" should therefore count as a replacement and return 1, and the listing should change from "9" to "9\tnine". I don't go the other way, from a value to null through setAlias, because I would have to check first whether such an entry stays listed.

For the built-in function I expect an empty listing after the refused calls, and I add the call in which both values are null, since the header promises -1 without a name. Then "lt" goes in as a neighbour in the same bucket. Setting "ls" should give "ls\tdir\nlt\ttail\n", setting it again should leave that text as it is, and removing it should leave "lt\ttail\n". A second removal returns 1 as before and must not touch "lt".

The wrong-index test now also shows that a failure does no lasting damage. With the value "cp _argv[2] _argv[1]", the line "x a" has only one argument, so the result is "cp " with the message about _argv[2]. The next line, "x a b", must give "cp b a" with no message. errorFlag has to be cleared in between, because it stays set after an error. I also reach the same failure through a second alias, "w", which stands for "x", so that a bad index is reported when it turns up in a later link of a chain.

The chain test gains changes made between lines. With "c" removed, "a x" has to stop at "c -1 x" instead of reaching "echo -1 x". Once "b" is replaced by "p", the same line runs through "b -1 x", "p -1 x" and "q 1 -1 x" to "q 2 1 -1 x", where "q" comes back and expansion stops. Removing "q" then leaves "p x" at "q 1 x". Together these pin down that each line follows the table as it is at that moment.

For the long line, the present test ends when "x ab" has been emptied and reported. The alias itself should be intact, so I expect its full text in the listing and then expand "x" alone. That gives longText, which is two characters shorter than the line "x a" already shown to fit, and it should bring neither a message nor errorFlag. After removeAlias the listing must be empty, and "x ab" must stay as typed, because there is no longer anything to expand.

No existing expectation is loosened: the literal 4 is replaced by the four-line text plus the count comparison, and the other checks stay. The only assumption beyond the present checks is that an empty table prints nothing, which probably holds, since the existing exact comparison shows no heading or closing line around the aliases. The extra captures in expand cost a little time for each line, which is acceptable for this number of cases.

@@ -2,6 +2,7 @@
 
 #include "front/aliases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,29 @@
 // Error output of the latest expand call, checked after it.
 std::string errors;
 
+// What listAliases prints: one line for each alias, so the count it returns must be that of the
+// lines.
+std::string listing() {
+    testing::internal::CaptureStdout();
+    const int count = listAliases();
+    // Flushed so that printf's buffered text reaches the capture.
+    fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n')) << text;
+    return text;
+}
+
 // Types line as console input, runs expandAlias while capturing its error output, and checks
-// lineLength against the buffer's real length before returning the buffer.
+// lineLength against the buffer's real length, and that the aliases are what they were, before
+// returning the buffer's text.
 std::string expand(const std::string &line) {
+    const std::string before = listing();
     typeLine(line.c_str());
     errors = errorsOf(expandAlias);
     EXPECT_EQ(lineLength, static_cast<int>(strlen(lineBuffer)));
-    return lineBuffer;
+    const std::string result = lineBuffer;
+    EXPECT_EQ(listing(), before) << line;
+    return result;
 }
 
 }  // namespace
@@ -44,18 +61,29 @@
     // Lookup matches whole names only: "l" finds nothing although "ls" and "lt" exist.
     EXPECT_EQ(lookupAlias("l"), nullptr);
 
-    testing::internal::CaptureStdout();
-    // Returns the count and prints each alias as name, tab, value; "9" has no value, so only its
-    // name. The expected order is neither insertion nor alphabetical.
-    EXPECT_EQ(listAliases(), 4);
-    // Flushed so that printf's buffered text reaches the capture.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "9\nlt\ttail\nls\tdir -l\nsl\tls\n");
+    // Each alias is printed as name, tab, value; "9" has no value, so only its name. The expected
+    // order is neither insertion nor alphabetical.
+    EXPECT_EQ(listing(), "9\nlt\ttail\nls\tdir -l\nsl\tls\n");
 
     EXPECT_EQ(removeAlias("lt"), 0);
-    // Removing an absent name gives 1.
+    EXPECT_EQ(listing(), "9\nls\tdir -l\nsl\tls\n");
+    // Removing an absent name gives 1 and takes nothing away, also when another name begins so.
     EXPECT_EQ(removeAlias("lt"), 1);
+    EXPECT_EQ(removeAlias("l"), 1);
     EXPECT_STREQ(lookupAlias("ls")->value, "dir -l");
+    EXPECT_EQ(listing(), "9\nls\tdir -l\nsl\tls\n");
+
+    // A removed name that is set again is new, and stands before "ls" as it did the first time.
+    EXPECT_EQ(setAlias("lt", "head"), 0);
+    EXPECT_EQ(listing(), "9\nlt\thead\nls\tdir -l\nsl\tls\n");
+    // "ls" is behind "lt" in their bucket now; "sl", with the same sum, must stay.
+    EXPECT_EQ(removeAlias("ls"), 0);
+    EXPECT_EQ(lookupAlias("ls"), nullptr);
+    EXPECT_STREQ(lookupAlias("sl")->value, "ls");
+    EXPECT_EQ(listing(), "9\nlt\thead\nsl\tls\n");
+    // A name without a value exists all the same: giving it one is a replacement.
+    EXPECT_EQ(setAlias("9", "nine"), 1);
+    EXPECT_EQ(listing(), "9\tnine\nlt\thead\nsl\tls\n");
 }
 
 TEST_F(AliasTest, TheBuiltInFunctionSetsAndRemoves) {
@@ -68,12 +96,21 @@
     // A null name is refused with -1. Both string and char-pointer values are accepted. A null
     // value removes the alias, and removing again gives 1.
     EXPECT_EQ(aliasFunction(&null, &value), -1);
+    EXPECT_EQ(aliasFunction(&null, &null), -1);
+    // Neither refused call has made an alias.
+    EXPECT_EQ(listing(), "");
+    // "lt" shares the bucket of "ls"; the calls below must leave it as it is.
+    EXPECT_EQ(setAlias("lt", "tail"), 0);
     EXPECT_EQ(aliasFunction(&name, &value), 0);
+    EXPECT_EQ(listing(), "ls\tdir\nlt\ttail\n");
     EXPECT_EQ(aliasFunction(&name, &value), 1);
     EXPECT_STREQ(lookupAlias("ls")->value, "dir");
+    EXPECT_EQ(listing(), "ls\tdir\nlt\ttail\n");
     EXPECT_EQ(aliasFunction(&name, &null), 0);
     EXPECT_EQ(lookupAlias("ls"), nullptr);
+    EXPECT_EQ(listing(), "lt\ttail\n");
     EXPECT_EQ(aliasFunction(&name, &null), 1);
+    EXPECT_EQ(listing(), "lt\ttail\n");
 }
 
 // Only a whole first word is replaced: leading blanks go, and the rest follows verbatim up to the
@@ -134,6 +171,20 @@
         EXPECT_EQ(errors, "ERROR: " + std::string(row.message) + "\n");
         EXPECT_EQ(errorFlag, 1);
     }
+
+    // The same holds when the wrong index turns up in a later link of a chain.
+    errorFlag = 0;
+    EXPECT_EQ(setAlias("x", "cp _argv[2] _argv[1]"), 1);
+    EXPECT_EQ(setAlias("w", "x"), 0);
+    EXPECT_EQ(expand("w a"), "cp ");
+    EXPECT_EQ(errors, "ERROR: _argv[2] is bigger than the max argument _argv[1]\n");
+    EXPECT_EQ(errorFlag, 1);
+    // The failed line has cost no alias anything: with enough words the next one expands.
+    EXPECT_EQ(listing(), "w\tx\nx\tcp _argv[2] _argv[1]\n");
+    errorFlag = 0;
+    EXPECT_EQ(expand("x a b"), "cp b a");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errorFlag, 0);
 }
 
 TEST_F(AliasTest, ChainsUnfoldAndLoopsEnd) {
@@ -153,6 +204,21 @@
     setAlias("q", "q 2");
     EXPECT_EQ(expand("p x"), "q 2 1 x");
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(listing(), "a\tb -1\nb\tc _argv[1] _argv[2]\nc\techo\nls\tls -l\np\tq 1\nq\tq 2\n");
+
+    // Each line follows the aliases of its moment: a chain ends at a name that was removed, and
+    // goes on with a value that was replaced.
+    EXPECT_EQ(removeAlias("c"), 0);
+    EXPECT_EQ(expand("a x"), "c -1 x");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(setAlias("b", "p"), 1);
+    // a gives "b -1 x", then "p -1 x", then "q 1 -1 x", then "q 2 1 -1 x", where q comes back.
+    EXPECT_EQ(expand("a x"), "q 2 1 -1 x");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(removeAlias("q"), 0);
+    EXPECT_EQ(expand("p x"), "q 1 x");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(listing(), "a\tb -1\nb\tp\nls\tls -l\np\tq 1\n");
 }
 
 TEST_F(AliasTest, ALineThatOutgrowsTheBufferIsNotRunInPart) {
@@ -164,6 +230,18 @@
     EXPECT_EQ(expand("x ab"), "");
     EXPECT_EQ(errors, "ERROR: command line exceeded the maximum length of 5120\n");
     EXPECT_EQ(errorFlag, 1);
+
+    // The alias outlives the refused line: it is listed in full and serves a line that fits.
+    EXPECT_EQ(listing(), "x\t" + longText + "\n");
+    errorFlag = 0;
+    EXPECT_EQ(expand("x"), longText);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errorFlag, 0);
+    // Without the alias the line that was refused stays as typed.
+    EXPECT_EQ(removeAlias("x"), 0);
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(expand("x ab"), "x ab");
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace zy
